Let start_sway give its outputs different scales. Today the one scale it takes applies to all outputs, so a test cannot set up a scaled screen beside an unscaled one, the common desktop where a program meets a change of scale. It should also accept a comma-separated list such as "1,2", one scale per output from left to right, with the outputs still side by side. A single scale must keep working as it does now. A scale that is not a positive number, or a list whose length does not match the outputs, should make start_sway fail with a message.

start_sway takes one scale string and passes it to sway_config, which writes one line of sway's configuration for each output. The same text goes into every line, and a single logical_width, computed once before the loop, determines where every output sits. So two outputs always have the same scale, and there is no way to ask for a pair that differs.

That gap matters for a program whose picture depends on physical pixels. With equal scales, a program that uses the scale of the wrong output still gets the right number, and the mistake stays hidden. One output at scale 1 beside another at scale 2 is the smallest desktop where such a mistake can show. The desktop tests already start sway with two outputs, both at "1", so the mixed pair is a natural next step for them.

Passing a list today does not work, and it does not fail clearly either. For two outputs and "2,1", std::stod stops at the comma and returns 2, so logical_width is 1920 / 2 = 960. Both configuration lines then contain "scale 2,1", with positions 0 and 960. The positions happen to suit a list that starts with 2, but the scale text is not a number. Sway probably complains about it in its own output and carries on or gives up, and the test has to guess why its picture is wrong.

The signature of start_sway is declared in the header, and its callers pass a plain string, "1" among them. I therefore keep the parameter as it is and extend what the string may contain. A comma cannot be part of a single scale as these tests write it, so the list form does not collide with anything valid. A second start function or a vector parameter would require the header to change, and would give callers two ways to say the same thing.

Each scale is needed in two forms. The configuration should carry the text exactly as the caller wrote it, because printing a double back would turn "1.5" into "1.500000". The layout needs the numeric value. A small struct, OutputScale, holds both, so the text is parsed once and sway_config no longer converts anything.

The position has to become a running sum. Multiplying the index by one width is right only while all widths are equal. Take three outputs with "2,1,1.5": the logical widths are 960, 1920 and 1280, so the outputs must start at 0, 960 and 2880. The present formula uses 960 for all of them and puts the third at 1920, in the middle of the second. The new loop writes the current left edge and then adds 1920 divided by this output's scale, which gives the correct three positions.

A single scale must produce the same configuration as before. For two outputs at "1.5", the present code computes a logical width of 1280 and writes positions 0 and 1280. The running sum starts at 0 and reaches 1280 after the first output, and the scale text is still "1.5". I keep the sum as a double and truncate it only when writing, as the present cast does. Truncating each width before adding it would let the error grow with every output when a scale does not divide 1920 evenly.

Only two list lengths make sense: one scale, which applies to every output, or exactly one for each output. I considered letting the last scale repeat for the remaining outputs, but then "1,2" for three outputs would quietly mean something the caller may not have intended. A mismatch is most likely a mistake in the test, so read_scales reports both counts and start_sway returns false.

Parsing splits at the commas with find and substr, and I am careful about the end of the string. A trailing comma, as in "1,", should leave an empty last item that is refused. Reading items with std::getline from a string stream would drop that empty item and accept the list as a single scale. In the chosen loop, the start index after the comma equals the length of the string, substr returns an empty string there, and read_scale rejects it because strtod converts nothing.

read_scale uses strtod with an end pointer, so the whole item has to be a number. std::stod, as used today, ignores what follows the number and throws when there is none. A text such as "1.5x" is therefore refused now instead of reaching sway, and "abc" makes start_sway return false instead of raising an exception. Zero, negative values, infinity and NaN are refused too, since none of them gives a usable logical width. The comparison is written as !(value > 0) so that NaN fails it as well.

I check the scales right after start_sway resets *desktop and before it makes the runtime folder or starts any process. A refused list therefore leaves nothing behind, and the struct is in its default state. That is the same state in which a failed make_runtime_dir most likely leaves it, so a test that calls stop_wlroots after a failed start should need no special handling. The messages begin with "test support:", as the other ones from this helper do, and go to standard error.

A test should start sway with two outputs and "1,2", place the program on each output in turn, and compare the physical pixels that grab_output returns. Reversing the list to "2,1" also exercises the narrower first output. The refusals can be pinned down without a compositor: "1,2" for three outputs, "1,", "0" and "abc" should each make start_sway return false. The existing runs with a single scale cover the unchanged form.

@@ -1,6 +1,7 @@
 // sway and cage on wlroots' headless backend (see wlroots.h).
 #include "wlroots.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 constexpr int WLROOTS_POLL_MS = 20;
 constexpr uid_t WLROOTS_USER = 65534;  // nobody: the compositors refuse root
 const char *const WLROOTS_HOLD_MS = "3600000";  // the held keyboard's sleep, longer than any run
+
+// The scale of a sway output: as the caller wrote it, for sway's
+// configuration, and its value, for the outputs' layout.
+struct OutputScale {
+    std::string text;
+    double value = 1;
+};
 
 // Writes a file for the compositor's user to read or run.
 bool write_file(const std::string &path, const std::string &text, mode_t mode)
@@ -148,17 +156,58 @@
     return false;
 }
 
-// Each output turned upside down (transform 180), for the reason given at
-// start_cage: no direct scan-out that the screen capture would miss.
-std::string sway_config(int outputs, const std::string &scale)
+// Reads one scale; false unless the whole text is a positive number.
+bool read_scale(const std::string &text, OutputScale *scale)
+{
+    char *end = nullptr;
+    double value = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || !(value > 0))
+        return false;
+    scale->text = text;
+    scale->value = value;
+    return true;
+}
+
+// Reads a list of scales with commas between them: a single one, which
+// then counts for every output, or one for each output.
+bool read_scales(const std::string &list, int outputs, std::vector<OutputScale> *scales)
+{
+    for (size_t start = 0; start != std::string::npos;) {
+        size_t comma = list.find(',', start);
+        std::string text = list.substr(start, comma - start);
+        OutputScale scale;
+        if (!read_scale(text, &scale)) {
+            fprintf(stderr, "test support: \"%s\" in \"%s\" is not an output scale\n",
+                    text.c_str(), list.c_str());
+            return false;
+        }
+        scales->push_back(scale);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (scales->size() != 1 && scales->size() != static_cast<size_t>(outputs)) {
+        fprintf(stderr, "test support: %zu scales in \"%s\" for %d outputs\n", scales->size(),
+                list.c_str(), outputs);
+        return false;
+    }
+    return true;
+}
+
+// The outputs side by side, each starting where the logical width of the
+// one before it ends, and each turned upside down (transform 180), for the
+// reason given at start_cage: no direct scan-out that the screen capture
+// would miss. The scales are those of read_scales.
+std::string sway_config(int outputs, const std::vector<OutputScale> &scales)
 {
     std::string config;
-    double logical_width = SWAY_OUTPUT_WIDTH / std::stod(scale);
-    for (int index = 0; index < outputs; index++)
+    double left = 0;
+    for (int index = 0; index < outputs; index++) {
+        const OutputScale &scale = scales.size() == 1 ? scales[0] : scales[index];
         config += "output " + sway_output_name(index) + " mode " +
                   std::to_string(SWAY_OUTPUT_WIDTH) + "x" + std::to_string(SWAY_OUTPUT_HEIGHT) +
-                  " scale " + scale + " transform 180 position " +
-                  std::to_string(static_cast<int>(index * logical_width)) + " 0\n";
+                  " scale " + scale.text + " transform 180 position " +
+                  std::to_string(static_cast<int>(left)) + " 0\n";
+        left += SWAY_OUTPUT_WIDTH / scale.value;
+    }
     return config + "exec sh -c 'echo \"$DISPLAY\" > \"$XDG_RUNTIME_DIR/display\"'\n";
 }
 
@@ -188,13 +237,18 @@
     return geteuid() == 0;
 }
 
+// The scale is one for every output ("1.5") or a list with one for each,
+// from left to right ("1,2").
 bool start_sway(WlrootsDesktop *desktop, int outputs, const std::string &scale, bool hold)
 {
     *desktop = WlrootsDesktop{};
+    std::vector<OutputScale> scales;
+    if (!read_scales(scale, outputs, &scales))
+        return false;
     if (!make_runtime_dir(desktop) || !write_xwayland_wrapper(*desktop))
         return false;
     std::string config = desktop->runtime_dir + "/config";
-    if (!write_file(config, sway_config(outputs, scale), 0644) ||
+    if (!write_file(config, sway_config(outputs, scales), 0644) ||
         !start_compositor(desktop, {"sway", "-c", config}, outputs))
         return false;
     return !hold || hold_keyboard(desktop);
